The output writer states several of its rules more than once. The capture size limit is tested one way for a single byte and another way for a run. The room kept free in the output queue is worked out both when a run is written and when its room is asked for. The test for bytes that count as branch text is repeated, and writing a run has two separate byte-by-byte paths. Please give each of these rules one home, so that a later change cannot make the copies disagree. Output, limits and error messages must stay as they are.

The writer has two entrances, `WriteChar` for one byte and `WriteBytes` for a run, and both must give the same output for the same bytes. That agreement currently depends on several conditions being written out twice and kept equal by hand. Nothing is wrong with the results today. The weakness is that whoever changes a limit or a threshold has to know where its second copy is.

The clearest case is the capture limit. `WriteChar` refuses a byte when `m_capture->size() >= m_limits.m_maxTokenBytes`, while `AppendToCapture` refuses a run when `m_capture->size() + count > m_limits.m_maxTokenBytes`. For a `count` of 1 these are the same condition over integers, but a reader has to work that out. Both then call `ReportTooLongCapture`, so the message is already shared and only the test is duplicated. `WriteChar` can simply hand its byte to `AppendToCapture` with a count of 1.

Take a limit of 10 as the example. With 9 bytes held, the present test in `WriteChar` asks whether 9 >= 10, which is false, and the byte is stored; through `AppendToCapture` the test is 9 + 1 > 10, also false, and the byte is stored. With 10 bytes held, 10 >= 10 and 10 + 1 > 10 are both true, so the byte is refused and the error reported either way. The existing comment about runs being refused whole stays true, and I extend it to say what the rule means for a single byte. The `[[unlikely]]` hint moves with the test.

The second case is the queue room. `WriteRunToFile` compares `room` with `kFilterSlack + 1` and later subtracts `kFilterSlack` and 1, and `QueueRunRoom` repeats the same comparison and subtraction in its return statement. These two have to agree, because `QueueRunRoom` promises to tell how long a run the other can filter in one step. I put the arithmetic into one file-local function, `LongestFilterRun`, which gives 0 when the queue is too full, and both use it.

`WriteRunToFile` then no longer needs its own comparison. `count` is above 0 inside the loop, so the minimum of `count` and `LongestFilterRun(room)` is 0 exactly when `room <= kFilterSlack + 1`. For example, with 50 bytes to write and a room of `kFilterSlack + 20`, both versions filter 19 bytes in one step. If all 19 reach the queue, the room is now `kFilterSlack + 1`, and both versions pass the next byte to `WriteToFile`.

That zero also lets me fold the two byte-by-byte paths into one. At present the html-aware case has a `for` loop of its own around `WriteToFile`, and the nearly full queue has a second copy of the same step inside the `while` loop. If `take` is 0 whenever `m_filters.m_htmlAware` is set, one branch serves both. The html-aware case now asks for the queue space before each byte and does not use it; `QueueSpace` only does a subtraction and an addition, so I accept that for the simpler shape.

The failure test needs care here. The html loop checks `m_failed` before every byte, and the other path checks it after `WriteToFile`. I put it in the loop condition, so the loop stops before it touches `m_output` again, which matters because reporting an error may well release the destination. The one difference is a call made with `m_failed` already set and the html filter off, which would now write nothing. `WriteBytes` returns on `m_failed` before it gets that far, and other callers probably do the same, though that should be checked. Dropping output after a failure is the writer's stated rule in any case.

The third repeated rule is the smallest: `byte > 0x20` decides in `WriteChar` whether `NoteBranchText` is called, and a lambda in `WriteBytes` makes the same comparison to decide whether the run must go through `WriteChar`. If the two drifted apart, a run could skip bytes that need noting. A small predicate, `IsNotedByte`, serves both places. The loop in `WriteBytes` stays, since only `WriteChar` makes the call to `NoteBranchText`.

I considered making `WriteChar` call `WriteBytes` with one byte, which would remove even more. It does not work as things stand, because `WriteBytes` turns back to `WriteChar` for noted bytes and for a missing destination, so the two would call each other without end. I also keep the helpers as free functions in an unnamed namespace instead of new members, because neither needs the object's state and the class declaration can then stay as it is.

Tests should pin the boundaries. A capture filled to its limit one byte at a time and as a run should accept the same last byte and report the same error for the next one. A run written across the end of the queue should give the same file as the same bytes sent through `WriteChar`, with the html filter on and off, and with a white-space byte held back before the run. A destination that refuses a write partway through a run should report one error and take no further bytes.

@@ -9,6 +9,21 @@
 #include "engine/preprocessor.h"
 #include "engine/text_scan.h"
 
+namespace {
+
+// True for a byte NoteBranchText must hear of: any above 0x20, the last one taken for white space.
+bool IsNotedByte(unsigned char byte) { return byte > 0x20; }
+
+// The longest run that may be filtered at once into a queue with `room` free bytes: the slack
+// FilterText needs and one byte more are kept out of it, so the run never fills the queue. 0 when
+// that leaves nothing.
+std::size_t LongestFilterRun(std::size_t room)
+{
+    return room > kFilterSlack + 1 ? room - kFilterSlack - 1 : 0;
+}
+
+}  // namespace
+
 // Passes output on by one rule, byte by byte or in runs: after a failure or under suppression it
 // is dropped, an open capture takes it unfiltered, and the rest goes through the filters into
 // m_output. WriteChar settles this for one byte; WriteBytes settles it once for a run, and turns
@@ -19,14 +34,10 @@
     if (m_failed) return;
     if (IsSuppressed()) return;
     const auto byte = static_cast<unsigned char>(c);
-    if (m_leakLevel != 0 && byte > 0x20) [[unlikely]]
+    if (m_leakLevel != 0 && IsNotedByte(byte)) [[unlikely]]
         NoteBranchText();
     if (m_capture != nullptr) {
-        if (static_cast<std::int64_t>(m_capture->size()) >= m_limits.m_maxTokenBytes) [[unlikely]] {
-            ReportTooLongCapture();
-            return;
-        }
-        m_capture->push_back(static_cast<char>(byte));
+        AppendToCapture(&byte, 1);
         return;
     }
     if (m_output == nullptr) {
@@ -56,8 +67,10 @@
 void CPreprocessor::AppendToCapture(const unsigned char* bytes, std::size_t count)
 {
     // A run that does not fit is refused whole: with a limit of 10 and 8 bytes held, 2 more are
-    // taken, but 3 add nothing and fail.
-    if (static_cast<std::int64_t>(m_capture->size() + count) > m_limits.m_maxTokenBytes) {
+    // taken, but 3 add nothing and fail. A single byte is therefore refused once the capture holds
+    // as many bytes as the limit allows.
+    if (static_cast<std::int64_t>(m_capture->size() + count) > m_limits.m_maxTokenBytes)
+        [[unlikely]] {
         ReportTooLongCapture();
         return;
     }
@@ -95,23 +108,18 @@
 void CPreprocessor::WriteRunToFile(const unsigned char* bytes, std::size_t count)
 {
     if (m_filters.m_killComments && m_commentDepth > 0 && !m_commentKept) return;
-    if (m_filters.m_htmlAware) [[unlikely]] {
-        // The HTML scanner follows every byte: the writer's own way.
-        for (; count > 0 && !m_failed; --count) WriteToFile(*bytes++);
-        return;
-    }
-    while (count > 0) {
+    while (count > 0 && !m_failed) {
         std::size_t room = 0;
         unsigned char* space = m_output->QueueSpace(room);
-        if (room <= kFilterSlack + 1) {
-            // The queue is nearly full: the byte that fills it, and any failure of the write that
-            // follows, take the writer's own way.
+        const std::size_t take =
+            m_filters.m_htmlAware ? 0 : std::min(count, LongestFilterRun(room));
+        if (take == 0) {
+            // The writer's own way, byte by byte: the HTML scanner follows every byte, or the
+            // queue is nearly full and the write that empties it may fail.
             WriteToFile(*bytes++);
             --count;
-            if (m_failed) return;
             continue;
         }
-        const std::size_t take = std::min(count, room - kFilterSlack - 1);
         m_output->Queued(FilterText(bytes, take, m_filters.m_killCR, m_filters.m_killSpaces,
                                     m_pendingSpace, space));
         bytes += take;
@@ -125,16 +133,15 @@
 {
     std::size_t room = 0;
     m_output->QueueSpace(room);
-    return room > kFilterSlack + 1 ? room - kFilterSlack - 1 : 0;
+    return LongestFilterRun(room);
 }
 
 void CPreprocessor::WriteBytes(const unsigned char* bytes, std::size_t count)
 {
     if (m_failed || IsSuppressed() || count == 0) return;
-    const bool leaks = m_leakLevel != 0 &&
-                       std::any_of(bytes, bytes + count, [](unsigned char b) { return b > 0x20; });
-    // WriteChar calls NoteBranchText for each byte above 0x20; with no destination it reports at
-    // the first byte, which ends the loop.
+    const bool leaks = m_leakLevel != 0 && std::any_of(bytes, bytes + count, IsNotedByte);
+    // WriteChar calls NoteBranchText for each noted byte; with no destination it reports at the
+    // first byte, which ends the loop.
     if (leaks || (m_capture == nullptr && m_output == nullptr)) {
         for (std::size_t i = 0; i < count && !m_failed; ++i) WriteChar(bytes[i]);
         return;
